The power controller model picks the running level, and on the RS780 class the end of the feedback divider range, from the busy knob alone. The driver can force the load trend through SCLK_PWRMGT_CNTL and FVTHROT_CNTRL_REG, but the model ignores those bits, so a driver that forces a trend sees a status that contradicts what it programmed. Make the level status follow the trend forced in SCLK_PWRMGT_CNTL, and the range choice follow the one in FVTHROT_CNTRL_REG. A clear direction bit means up, a set one down. With no trend forced, both should read as they do today.

The read handler of TARGET_AND_CURRENT_PROFILE_INDEX passes busy_ straight into chosen_level, and the handler of FVTHROT_STATUS_REG0 uses busy_ directly to choose between FBDIV_RANGE_HIGH and FBDIV_RANGE_LOW. In both places the knob is the only source of the load trend. The register map also defines a way for the driver to take that decision over: FIR_FORCE_TREND_SEL and FIR_TREND_MODE in SCLK_PWRMGT_CNTL, and FVTHROT_FORCE_TREND_SEL and FVTHROT_FORCE_TREND in FVTHROT_CNTRL_REG. Neither handler looks at these bits, so forcing a trend changes nothing in either status.

This matters because the simulated chip exists to show whether the driver programs the hardware correctly. If the driver forces the trend upward on an idle chip and then waits for the higher level, the model keeps reporting the lowest enabled level. The opposite mistake is just as bad: a driver that leaves a trend forced by accident looks healthy, since the status still follows the knob.

Take an RV6xx device with dynamic power management on, levels 0 and 2 enabled, and SCLK_PWRMGT_CNTL holding 0x100, which is the select bit with the direction bit clear. When idle, the present handler reports level 0 as both target and current. With the forced trend honoured, both become 2, so the low nibble of the status reads 0xA. With 0x300 in the same register and the chip busy, the present handler reports level 2, and the forced downward trend gives 0 instead.

The RS780 class behaves the same way through its own register. With FVTHROT_FBDIV_RANGE at 0x80040, the low end is 0x40 and the high end is 0x80. An idle chip with FVTHROT_CNTRL_REG at 0x08000000 reads 0x40 today and should read 0x80, because the select bit is set and the direction bit is clear. Adding the direction bit gives 0x18000000, and a busy chip then reads 0x40 rather than 0x80.

The two decisions have the same shape, so I want one helper, trend_up, that takes a description of the control register and its two fields, together with the measured load. It returns the forced direction when the select bit is set and the load otherwise. The descriptions LEVEL_TREND and FEEDBACK_TREND keep the register and its fields together, so a caller cannot pair the select bit of one register with the direction bit of the other. Repeating the test inside each lambda would be shorter at first, but the polarity would then be stated twice and could drift apart.

Another option is a write handler on each control register that copies the forced trend into the controller. I reject it because the status reads are deliberately computed at the moment of the read, and a copied value would have to be kept in step with the registers, including across a reset. Reading the stored control word inside the status handler keeps the present design and adds no state. It also leaves busy_ untouched, so once the driver releases the trend, the next status read follows the knob again.

The polarity needs care. The field names say which bit selects the forcing and which gives the direction, but they do not say which value means up. I use clear for up and set for down in both registers, and I put that in a named constant so that the convention is visible and can be changed in one place. It still has to be checked against the way the driver programs these bits, in particular for FVTHROT_FORCE_TREND.

The precedence of the existing conditions must stay. While GLOBAL_PWRMGT_EN is clear, the level reads 0 even if a trend is forced. On the RS780 class, a divider forced through FORCE_FEEDBACK_DIV still comes before the range, and the starting divider is still used when no range is programmed. The trend only selects between the two ends of a range that is already in use. Inside chosen_level the walk itself does not change, but its flag no longer means busy, so I rename the parameter to up and adjust the comment.

Existing callers should get what they get now. The DPM session helper in the tests moves the load with set_busy, and with both select bits clear trend_up returns exactly that flag. This relies on the driver leaving the select bits clear in its normal setup, which it probably does, because automatic trend detection is the point of the knob. That is worth confirming before relying on it.

A test should cover all four combinations of knob and forced direction for each register, then clear the select bit and check that the knob decides again. It should also leave the direction bit set with the select bit clear, to show that direction alone has no effect. Two further cases should pin the precedence: a forced trend while power management is off, and a forced trend beside a forced divider. The comment at the top has to mention the trend as well, since it currently names only the level registers and the busy flag as the inputs to a status read.

@@ -1,9 +1,11 @@
 /*
  * Wires the power controller's registers into the device's register file. Status reads are
- * computed from the stored level registers and the busy flag at the moment of the read, so nothing
- * needs refreshing when a level is reprogrammed or the knob moves. install does the wiring, and
- * outside families 28 to 34 it returns early and leaves device_ as it was. level_engine_clock
- * later follows that pointer to decode the stored level and step registers.
+ * computed from the stored registers and the busy flag at the moment of the read, so nothing needs
+ * refreshing when a level is reprogrammed, a trend is forced or released, or the knob moves. The
+ * load trend, which picks the level and the end of the feedback divider range, is the busy flag
+ * unless the driver forces a direction. install does the wiring, and outside families 28 to 34 it
+ * returns early and leaves device_ as it was. level_engine_clock later follows that pointer to
+ * decode the stored level and step registers.
  */
 #include "sim/gpu/r600/power_ctl.h"
 
@@ -25,18 +27,42 @@
 // From RV670 on a step's feedback divider field holds half the divider.
 constexpr uint32_t FIRST_HALVED_FEEDBACK_FAMILY = 30;
 constexpr uint32_t POST_DIV_LO_BITS = 4, POST_DIV_LO_MASK = 0xF;
+// The direction bit of a forced trend: clear is up, set is down.
+constexpr uint32_t FORCED_TREND_UP = 0;
+
+// Where the driver forces a load trend: the select bit turns the forcing on, and the direction bit
+// counts only while it is set.
+struct trend_force {
+    reg32 control;
+    field select;
+    field direction;
+};
+
+// The first decides the performance level, the second the end of the RS780 class's divider range.
+constexpr trend_force LEVEL_TREND{SCLK_PWRMGT_CNTL, FIR_FORCE_TREND_SEL, FIR_TREND_MODE};
+constexpr trend_force FEEDBACK_TREND{FVTHROT_CNTRL_REG, FVTHROT_FORCE_TREND_SEL, FVTHROT_FORCE_TREND};
+
+// Whether the trend points up: the forced direction while the driver forces one, else the measured
+// load.
+bool trend_up(const register_file& r, const trend_force& force, bool busy)
+{
+    const uint32_t control = r.get(force.control);
+    if (!force.select.get(control))
+        return busy;
+    return force.direction.get(control) == FORCED_TREND_UP;
+}
 
 // Walks the levels upward: the first enabled one is taken, and a later one replaces it only when
-// busy. With levels 0 and 2 enabled, idle gives 0 and busy gives 2; with none enabled the result
-// is 0.
-uint32_t chosen_level(const register_file& r, bool busy)
+// the trend is up. With levels 0 and 2 enabled, down gives 0 and up gives 2; with none enabled the
+// result is 0.
+uint32_t chosen_level(const register_file& r, bool up)
 {
     uint32_t chosen = 0;
     bool found = false;
     for (uint32_t level = 0; level < RUNNING_LEVELS; level++) {
         if (!LEVEL_ENABLE.get(r.get(level_register(level))))
             continue;
-        if (!found || busy)
+        if (!found || up)
             chosen = level;
         found = true;
     }
@@ -59,7 +85,10 @@
     });
     r.on_read(TARGET_AND_CURRENT_PROFILE_INDEX, [this, &r] {
         uint32_t v = r.get(TARGET_AND_CURRENT_PROFILE_INDEX);
-        const uint32_t level = GLOBAL_PWRMGT_EN.get(r.get(GENERAL_PWRMGT)) ? chosen_level(r, busy_) : 0;
+        // With dynamic power management off both indices read 0, even under a forced trend.
+        uint32_t level = 0;
+        if (GLOBAL_PWRMGT_EN.get(r.get(GENERAL_PWRMGT)))
+            level = chosen_level(r, trend_up(r, LEVEL_TREND, busy_));
         v = TARGET_PROFILE_INDEX.set(v, level);
         return CURRENT_PROFILE_INDEX.set(v, level);
     });
@@ -71,11 +100,13 @@
         return;
     r.on_read(FVTHROT_STATUS_REG0, [this, &r] {
         const uint32_t us0 = r.get(FVTHROT_FB_US_REG0), range = r.get(FVTHROT_FBDIV_RANGE);
+        // A forced divider comes before a forced trend, which only picks an end of the range.
         uint32_t fb;
         if (FORCE_FEEDBACK_DIV.get(us0))
             fb = FORCED_FBDIV.get(us0);
         else if (range)
-            fb = busy_ ? FBDIV_RANGE_HIGH.get(range) : FBDIV_RANGE_LOW.get(range);
+            fb = trend_up(r, FEEDBACK_TREND, busy_) ? FBDIV_RANGE_HIGH.get(range)
+                                                    : FBDIV_RANGE_LOW.get(range);
         else
             fb = STARTING_FEEDBACK_DIV.get(r.get(FVTHROT_FB_US_REG1));
         return CURRENT_FEEDBACK_DIV.set(r.get(FVTHROT_STATUS_REG0), fb);
